A rotation tween in Fast mode with an absolute end value can spin the object far more than needed. The same orientation can be written as two different sets of Euler angles, and when the start reads as the other set, a 20 degree tilt becomes half turns on y and z. Such tweens should take the shorter of the two ways. Relative tweens should keep turning as they do.

In `startup`, the `RotateMode::Fast` case takes the end angles, either `_given` or `_startAngles + _given`, and moves each axis to the equivalent angle nearest the start with `Mathf::deltaAngle`. That handles the wrap at 360 degrees, but it treats the three axes as independent. Euler angles have a second ambiguity: with this engine's order of z, then x, then y, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `_startAngles` comes from `eulerAngles()`, which returns just one of the two, and the caller has no say in which.

Take an object turned to (100, 0, 0). Its rotation probably reads back as (80, 180, 180), since a conversion like this usually keeps x within a quarter turn of level. With a given end of (80, 0, 0), the present loop produces (80, 360, 360): x stays put while y and z each travel 180 degrees, an angle vector about 254.6 long. If the second triple of the end is considered too, the end becomes (100, 180, 180), which is 20 degrees away on x alone. Both ends are the same orientation, so only the path differs.

I therefore compute both candidates, bring each to the nearest equivalent angles as the loop does now, and keep the one whose angle vector from the start is shorter. A slerp would also find a short path, but this class deliberately tweens Euler angles and never slerps, so choosing a better end triple fits it. Each axis still turns by at most half a turn, which is what `RotateMode::Fast` promises. I leave relative tweens out: there the caller asks for a particular turn on each axis, and swapping the triple would replace that turn with a different one. `FastBeyond360` also stays as it is, because it is meant to go straight to the angles it is given.

Ties need care. From (0, 0, 0) to (90, 90, 90), the other triple is (90, 270, 270), which wraps to (90, -90, -90), exactly as long as the given one. Rounding in the start angles could then tip the choice either way, so the other triple has to be shorter by more than 0.01 degrees; otherwise the given angles win. The ordinary wrap is unaffected: from (0, 350, 0) to (0, 10, 0), the given triple still ends at (0, 370, 0), 20 degrees away, while the other one is about 301 degrees away.

Speed-based tweens read their distance after `startup`, so one that now takes the shorter way should also finish sooner, which suits a speed. A test should start at (100, 0, 0), tween to (80, 0, 0) with linear ease, and check that the halfway rotation is 10 degrees from both ends and that the tween lands on the requested rotation. It should also pin the tie at (90, 90, 90), the wrap from 350 to 10, and a relative tween whose path is unchanged.

@@ -12,6 +12,28 @@
 #include "engine/tween/detail/tween_value.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Ends each axis at the nearest equivalent angle: from 350 to a given 10 the difference is +20, so
+// the end becomes 370 and the blend does not go back through 340 degrees.
+Vector3 nearestAngles(Vector3 from, Vector3 to) {
+    for (int axis = 0; axis < 3; ++axis) to[axis] = from[axis] + Mathf::deltaAngle(from[axis], to[axis]);
+    return to;
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and the start may have been read
+// as either. Picks the one nearer the start: from (80, 180, 180) to a given (80, 0, 0) the end
+// becomes (100, 180, 180), 20 degrees on x instead of half turns on y and z.
+Vector3 shorterAngles(Vector3 from, Vector3 to) {
+    const Vector3 given = nearestAngles(from, to);
+    const Vector3 other = nearestAngles(from, Vector3(180.0f - to.x, to.y + 180.0f, to.z + 180.0f));
+    // The margin, in degrees, keeps the given angles when both are equally far but for rounding.
+    constexpr float margin = 0.01f;
+    return Vector3::distance(from, other) + margin < Vector3::distance(from, given) ? other : given;
+}
+
+}  // namespace
 
 RotateTweenCore::RotateTweenCore(GameObject& object, Vector3 endEuler, RotateMode mode, bool local)
     : _object(object), _given(endEuler), _mode(mode), _local(local) {
@@ -36,13 +58,10 @@
     _startAngles = _startRotation.eulerAngles();
     switch (_mode) {
         case RotateMode::Fast:
-            _endAngles = relative ? _startAngles + _given : _given;
-            // Ends each axis at the nearest equivalent angle: from 350 to a given 10 the
-            // difference is +20, so the end becomes 370 and the blend does not go back through 340
-            // degrees.
-            for (int axis = 0; axis < 3; ++axis) {
-                _endAngles[axis] = _startAngles[axis] + Mathf::deltaAngle(_startAngles[axis], _endAngles[axis]);
-            }
+            // A relative turn names its axes, so only an absolute end may switch to its other
+            // set of angles.
+            _endAngles = relative ? nearestAngles(_startAngles, _startAngles + _given)
+                                  : shorterAngles(_startAngles, _given);
             break;
         case RotateMode::FastBeyond360: _endAngles = relative ? _startAngles + _given : _given; break;
         case RotateMode::WorldAxisAdd:
